The tests check the request writer and the answer reader separately, but never against each other. A binary length that is filled in afterwards is only tested when it must be refused, so a wrong offset or byte order in a good frame would go unnoticed. After a refusal, only a single-byte write is tried. We want coverage of a complete frame that is written and then read back, of a successful binary length, of more kinds of refusal including one by the caller, of the other appending calls after a refusal, and of the reader's eight-byte number limit.

The opening comment says the reader refuses reads past what arrived and leaves its position where it was, and the writer has its own set of refusal cases. What I miss is a test in which the two classes meet. They are used for the two halves of the same conversation, so they have to agree on where a field starts and which byte of a number comes first. If each is checked only against literals of its own, that agreement is never stated directly.

The clearest gap is PatchBigEndian. In the table of refused writes it appears as w.Byte(1).PatchBigEndian(0, 1, 2), where one byte has been written and the patch wants two. That call must fail, so it says nothing about what a successful patch stores. An implementation that wrote the low byte first, or started one byte too late, would still refuse this case and the check would pass.

The second gap is in the loop that runs the table. After a case has been refused, the loop records w.size(), calls w.Byte(1) and expects the same size. This shows that Byte respects the failed state, but not that Decimal, Field or Reserve do. The header promises that after the first refusal the writer writes nothing more, and a provider that chains many calls before it looks at ok() relies on that promise for more than single bytes.

For the binary length I want a small test with exact bytes. It writes 0x02, reserves two bytes and expects the offset 1. Before the patch the bytes must be 0x02, 0x00, 0x00, because the header describes the reserved bytes as zero. Checking this state first matters: otherwise a Reserve that left stale storage behind would be hidden by the later patch.

The test then appends the three raw bytes 0x00, 0xFF and 0x10 through the span overload of Bytes, followed by the text AB, and patches 0x0105 into the hole. The size must be 8 and the content must be 02 01 05 00 FF 10 followed by AB. I choose 0x0105 because its two bytes differ and neither is zero. With a value such as 5, a patch that wrote only the low byte would still look right, since the other byte of the hole is already zero. The raw bytes include a zero and 0xFF, so an implementation that treats them as a terminated text or as signed values would show up.

The round trip is the main piece. It writes 0x02, a two-byte hole, the text SALE, a separator, 1250 as six decimal digits, and 0x0102 once high byte first and once low byte first. The body takes 4 + 1 + 6 + 2 + 2 = 15 bytes, so the patched length is 15. A checksum over everything from the length to the end of the body follows, which brings the frame to 19 bytes.

The reader then goes through the frame the way a parser would. It takes 0x02, gets 15 from BigEndianAt, skips the two length bytes and reads exactly that many bytes. One byte must remain, and it must be 0x6E. I write the checksum as a constant instead of calling Xor again, because comparing Xor with itself would accept any consistent mistake. The length contributes 0x0F to it, and the text, separator and digits contribute 0x61. The two numbers cancel out, so the checksum alone cannot show a swapped byte order.

For that reason the numbers are checked separately, on a second reader over the body. After SALE, the separator and 001250, reading two bytes as big-endian must give 0x0102, and reading the next two the same way must give 0x0201. The second result is what a low-byte-first field looks like to a reader that takes the high byte first. This pins the difference between BigEndian and LittleEndian without giving the reader any new ability.

To put a reader over written bytes I could copy them with Str or use Text(). Both produce a std::string that has to be kept alive, because AnswerReader only holds a view, and it is easy to pass a temporary by accident. A small helper that views w.bytes() directly avoids this, since the array behind the writer lives as long as the test body. It needs a reinterpret_cast from const uint8_t* to const char*, which is allowed for reading bytes, and keeping the cast in one place next to Str is tidier than repeating it.

The refusal table is the right home for further refusals, since every row already gets the same checks. I add a minimum width of 9 and a reservation of 9, both against 8 bytes of storage, and a binary patch of 256 into a single reserved byte. The value 256 is the smallest that needs a second byte, so an error of one in the limit check would be caught there.

The last new row writes AB and calls Fail(). It differs from the others because nothing is too small; the caller decides to refuse. It also separates two things that the loop should keep apart: Text() must be empty, while bytes() still holds two bytes. The comment about storage or fields being too small for the attempted write would be wrong for this row, so it has to mention the caller's own refusal.

For the behaviour after a refusal I replace the single probe with nine calls of one byte each: Byte, Bytes, Repeat, Field, AtLeast, Decimal, BigEndian, LittleEndian and Reserve. Each is harmless in itself, so it asks for nothing that a fresh writer would refuse. Take the Fail() row. Today's probe would only show that the size stays 2 after Byte. With the wider probe, a Decimal that ignored the failed state would raise the size to 3 and change the content. The loop compares the bytes as well as the size, and it also expects ok() to stay false, so a later valid call cannot bring the request back.

On the reader side, BigEndianAt accepts at most eight bytes, and this limit only shows with an answer longer than that. I use nine bytes: 0xFF, seven zeros and 0x01. Eight bytes from offset 0 must give 0xFF00000000000000, which checks that the top byte survives the shifts, and eight bytes from offset 1 must give 1. Nine bytes from offset 0 must give nothing even though all nine arrived, and eight from offset 2 must give nothing because only seven are left. The first refusal comes from the limit and the second from the length of the answer.

All of this stays within the public calls of the two headers, so nothing outside the tests has to change. The expectations follow from the header's contracts and from the reader's inline code; the writer's function bodies should probably satisfy them as they are, and running the suite is still the check for that. I leave the existing size, ok() and Text() checks in the loop, because the new ones extend them and do not replace them. The opening comment gains a sentence about the frame that goes through both classes, so that a reader knows why one file tests them together.

@@ -4,7 +4,8 @@
  * AnswerReader reads an answer by position. The writer refuses instead of cutting: once a write
  * would overflow or not fit its field, ok() turns false, Text() gives nothing and later writes are
  * dropped. The reader likewise refuses reads past what arrived and leaves its position where it
- * was.
+ * was. One test also lays out a whole frame with the writer and takes it apart with the reader, so
+ * that both agree on where the fields lie and which byte of a number comes first.
  */
 #include "control/links/byte_writer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 std::string Str(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A reader over the bytes written so far. It copies nothing, so the writer's storage must outlive
+// it.
+AnswerReader ReaderOver(const ByteWriter& w) {
+  const std::span<const uint8_t> b = w.bytes();
+  return AnswerReader(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
 
 TEST(ByteWriter, LaysOutFieldsNumbersAndLengths) {
   std::array<uint8_t, 64> store{};
@@ -51,6 +59,25 @@
   // 0x10000 needs three bytes, so a two-byte field refuses it.
   w.LittleEndian(0x10000, 2);
   EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteWriter, PatchesABinaryLengthInPlace) {
+  const std::array<uint8_t, 3> raw = {0x00, 0xFF, 0x10};
+  std::array<uint8_t, 16> store{};
+  ByteWriter w(store);
+  w.Byte(0x02);
+  const size_t len = w.Reserve(2);
+  EXPECT_EQ(len, 1u);
+  // Until it is patched the hole holds zero bytes, which already count as written.
+  EXPECT_EQ(Str(w.bytes()), std::string("\x02\x00\x00", 3));
+  w.Bytes(std::span<const uint8_t>(raw)).Bytes("AB");
+  w.PatchBigEndian(len, 0x0105, 2);
+  ASSERT_TRUE(w.ok());
+  // The patch fills the hole alone: the size and the bytes on both sides stay as they were.
+  EXPECT_EQ(w.size(), 8u);
+  EXPECT_EQ(Str(w.bytes()), std::string("\x02\x01\x05\x00\xFF\x10"
+                                        "AB",
+                                        8));
 }
 
 TEST(ByteWriter, RefusesInsteadOfCutting) {
@@ -67,18 +94,28 @@
       {"length patch too wide", [](ByteWriter& w) { w.PatchDecimal(w.Reserve(2), 100, 2); }},
       {"patch outside the written bytes", [](ByteWriter& w) { w.Byte(1).PatchBigEndian(0, 1, 2); }},
       {"field wider than the storage", [](ByteWriter& w) { w.Field("", 9, ' ', Align::Left); }},
+      {"minimum past the storage", [](ByteWriter& w) { w.AtLeast("", 9, ' ', Align::Left); }},
+      {"reserved hole past the storage", [](ByteWriter& w) { w.Reserve(9); }},
+      {"binary patch too wide", [](ByteWriter& w) { w.PatchBigEndian(w.Reserve(1), 256, 1); }},
+      {"refused by the caller", [](ByteWriter& w) { w.Bytes("AB").Fail(); }},
   };
   for (const Case& c : cases) {
     // Each case gets fresh 8-byte storage, which is too small, or a field too narrow, for the
-    // write it tries.
+    // write it tries. In the last case everything fits and the caller itself refuses.
     std::array<uint8_t, 8> store{};
     ByteWriter w(store);
     c.write(w);
     EXPECT_FALSE(w.ok()) << c.name;
     EXPECT_EQ(w.Text(), "") << c.name;
-    // Once refused, nothing more is written.
+    // Once refused, nothing more is written, whichever of the appending calls tries it. Each of
+    // them asks for a single byte, and none of them makes the request good again.
     const size_t before = w.size();
-    w.Byte(1);
+    const std::string kept = Str(w.bytes());
+    w.Byte(1).Bytes("1").Repeat('1', 1).Field("1", 1, ' ', Align::Left);
+    w.AtLeast("1", 1, ' ', Align::Left).Decimal(1, 1).BigEndian(1, 1).LittleEndian(1, 1);
+    w.Reserve(1);
+    EXPECT_FALSE(w.ok()) << c.name;
+    EXPECT_EQ(Str(w.bytes()), kept) << c.name;
     EXPECT_EQ(w.size(), before) << c.name;
     EXPECT_LE(w.size(), store.size()) << c.name;
   }
@@ -140,5 +177,51 @@
   EXPECT_EQ(r.Rest(), "");
 }
 
+TEST(AnswerReader, LimitsNumbersToEightBytes) {
+  std::array<uint8_t, 9> store{};
+  ByteWriter w(store);
+  w.Byte(0xFF).Repeat(0x00, 7).Byte(0x01);
+  ASSERT_TRUE(w.ok());
+  const AnswerReader r = ReaderOver(w);
+  EXPECT_EQ(r.BigEndianAt(0, 8), 0xFF00000000000000u);
+  EXPECT_EQ(r.BigEndianAt(1, 8), 1u);
+  // All nine bytes arrived, but they are too many for one number. From offset 2 only seven are left.
+  EXPECT_FALSE(r.BigEndianAt(0, 9).has_value());
+  EXPECT_FALSE(r.BigEndianAt(2, 8).has_value());
+}
+
+TEST(WriterAndReader, ReadBackAWholeFrame) {
+  std::array<uint8_t, 32> store{};
+  ByteWriter w(store);
+  w.Byte(0x02);
+  const size_t len = w.Reserve(2);
+  const size_t body = w.size();
+  w.Bytes("SALE").Byte('|').Decimal(1250, 6).BigEndian(0x0102, 2).LittleEndian(0x0102, 2);
+  w.PatchBigEndian(len, w.size() - body, 2);
+  w.Byte(w.Xor(len, w.size()));
+  ASSERT_TRUE(w.ok());
+
+  AnswerReader r = ReaderOver(w);
+  EXPECT_EQ(r.ReadByte(), 0x02);
+  const auto length = r.BigEndianAt(r.pos(), 2);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 15u);
+  r.Skip(2);
+  // The length counts the body alone, so exactly the checksum is left behind it.
+  const auto content = r.Read(*length);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.ReadByte(), 0x6E);
+  EXPECT_TRUE(r.AtEnd());
+
+  AnswerReader fields(*content);
+  EXPECT_EQ(fields.ReadUntil('|'), "SALE");
+  fields.Skip(1);
+  EXPECT_EQ(fields.ReadUpTo(6), "001250");
+  // Read high byte first, the number written low byte first comes out with its bytes swapped.
+  EXPECT_EQ(fields.BigEndianAt(fields.pos(), 2), 0x0102u);
+  EXPECT_EQ(fields.BigEndianAt(fields.pos() + 2, 2), 0x0201u);
+}
+
 }  // namespace
 }  // namespace qz
